The recordings test saves a screenshot of the reading tip for only one refusal in each edition, the record whose time is out of range. The other nine refusals in the test data are checked as strings but never pictured, so a reason that wraps badly or is cut off in the tip goes unnoticed in both English and Chinese. Save a picture for every refusal in the list, in each edition, with a file name that says which refusal it shows. The existing `file-tip-refused-en.png` and `file-tip-refused-zh.png` must keep their names and their subject. A failure to show or save a tip should say which picture it concerns.

The `refusals` table holds ten `OpenError` values, one for each kind of refusal. Both test methods walk the whole table when they compare text, but `SaveRefusedTip` uses only `refusals[5]`, the `TimeOutOfRange` entry with the detail "time 24:00:00". The screenshots therefore show one sentence per edition, while the other nine are never rendered in a `TForm_FileTip`.

That is a gap because the string checks say nothing about layout. `ShowFailed` puts the reason on a second line in smaller text, and the sentences differ in length and in the figures they carry. A long reason, or a Chinese one that breaks at an awkward place, can satisfy every `QCOMPARE` and still look wrong in the window. The pictures are where a person would notice that, so they should cover the same table as the text checks.

The simplest extension would be to loop over the table and put the index into the file name. I don't want that, because the existing code already shows the weakness of an index: `refusals[5]` means nothing until one counts the entries, and inserting a new refusal above it would silently change the subject of the picture. Numbered files would shift in the same way. I give each entry a name next to its error instead, in a small `Refusal` struct with `picture` and `error`. Adding a refusal later then means choosing its picture name on the same line.

Deriving the name from the `OpenRule` value is the other possibility. It would need a switch or a second table in the test, which could drift away from `refusals`. It would also stop the list from holding two examples of one rule, since both would be saved under the same name. A name written beside the data avoids both problems, provided the names stay distinct, as the ten I choose are.

The two existing pictures need care, because documentation probably refers to them by file name. I keep the plain `file-tip-refused` for the time refusal and give the other nine a suffix, such as `file-tip-refused-cannot-open`. A comment on the struct says so, since the entry would otherwise look like an oversight. Saving the time refusal twice, under the plain name and a suffixed one, would be more regular, but it would only produce two identical images per edition.

Here is what two entries give. For `{OpenRule::TimeOutOfRange, 7, 329, "time 24:00:00"}` the English run writes `file-tip-refused-en.png` today, and it still writes that file with the same reason afterwards. For `{OpenRule::CannotOpen, 0, 0, "No such file or directory"}` the English run writes no picture today. With the new loop it writes `file-tip-refused-cannot-open-en.png`, and the Chinese run writes `file-tip-refused-cannot-open-zh.png`. Each edition goes from one file to ten.

I put the loop inside the helper, now `SaveRefusedTips`, rather than in the two test methods. `QVERIFY` returns only from the function it stands in, so a helper called once per refusal would let its caller carry on to the next tip after a failure. With the loop inside, the first failure ends the saving. Because a bare failure would no longer tell which of the ten tips is at fault, the exposure check reports the picture name and the save check reports the full path. Each pass builds its own `TForm_FileTip`, so no state carries over from one reason to the next, and the directory is created once before the loop.

The text checks have to follow the new element type and nothing more. The English method compares `Describe(refusal.error)` with the reader's own sentence, and the Chinese one binds `error` to `refusal.error`, so the checks in its body read as before. The comparison of an empty `OpenError` with an empty `QString` stays as it is. No check is dropped or loosened, and both methods still save their pictures last, after the texts have been verified.

What the test pins down automatically is that every tip in the table can be shown and saved in both editions. Whether a sentence fits the window remains a matter for the eye, and I don't try to assert it, because a limit on size or line count would depend on the fonts of the machine. The cost is nine more small windows per edition, each waiting only until it is exposed, which I consider acceptable for this test.

@@ -11,28 +11,38 @@
 namespace joltscope {
 namespace {
 
-// One refusal of each kind, with the figures a reader would give.
-const std::vector<OpenError> refusals = {
-    {OpenRule::CannotOpen, 0, 0, "No such file or directory"},
-    {OpenRule::TooShort, 0, 0, "size 200 bytes"},
-    {OpenRule::WrongFormatVersion, 0, 4, {}},
-    {OpenRule::BadRecordArea, 0, 268, "13 bytes"},
-    {OpenRule::UnknownKind, 5, 304, "kind 2"},
-    {OpenRule::TimeOutOfRange, 7, 329, "time 24:00:00"},
-    {OpenRule::ReadFailed, 0, 4096, "Input/output error"},
-    {OpenRule::Cancelled, 0, 1024, {}},
-    {OpenRule::OutOfMemory, 0, 0, {}},
-    {OpenRule::AnalysisFailed, 0, 0, "no spectrum"},
+// A refusal and the file name of its picture, without the edition. The time out of range is
+// the edition's general example of a refusal, so its picture has the plain name.
+struct Refusal {
+    QString picture;
+    OpenError error;
 };
 
-// A picture of the reading tip refusing a damaged recording, for the edition's screenshots.
-void SaveRefusedTip(const QString& edition) {
-    TForm_FileTip tip;
-    tip.ShowFailed(OpenErrorTexts::Describe(refusals[5]));
-    tip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+// One refusal of each kind, with the figures a reader would give.
+const std::vector<Refusal> refusals = {
+    {"file-tip-refused-cannot-open", {OpenRule::CannotOpen, 0, 0, "No such file or directory"}},
+    {"file-tip-refused-too-short", {OpenRule::TooShort, 0, 0, "size 200 bytes"}},
+    {"file-tip-refused-wrong-format-version", {OpenRule::WrongFormatVersion, 0, 4, {}}},
+    {"file-tip-refused-bad-record-area", {OpenRule::BadRecordArea, 0, 268, "13 bytes"}},
+    {"file-tip-refused-unknown-kind", {OpenRule::UnknownKind, 5, 304, "kind 2"}},
+    {"file-tip-refused", {OpenRule::TimeOutOfRange, 7, 329, "time 24:00:00"}},
+    {"file-tip-refused-read-failed", {OpenRule::ReadFailed, 0, 4096, "Input/output error"}},
+    {"file-tip-refused-cancelled", {OpenRule::Cancelled, 0, 1024, {}}},
+    {"file-tip-refused-out-of-memory", {OpenRule::OutOfMemory, 0, 0, {}}},
+    {"file-tip-refused-analysis-failed", {OpenRule::AnalysisFailed, 0, 0, "no spectrum"}},
+};
+
+// A picture of the reading tip for each refusal, for the edition's screenshots.
+void SaveRefusedTips(const QString& edition) {
     QDir().mkpath(SCREENSHOT_DIR);
-    QVERIFY(tip.grab().save(SCREENSHOT_DIR "/file-tip-refused-" + edition + ".png"));
+    for (const Refusal& refusal : refusals) {
+        TForm_FileTip tip;
+        tip.ShowFailed(OpenErrorTexts::Describe(refusal.error));
+        tip.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&tip), qPrintable(refusal.picture));
+        const QString path = SCREENSHOT_DIR "/" + refusal.picture + "-" + edition + ".png";
+        QVERIFY2(tip.grab().save(path), qPrintable(path));
+    }
 }
 
 QStringList FiguresOf(const QString& text) {
@@ -49,23 +59,25 @@
 
 private slots:
     void englishIsTheReadersSentence() {
-        for (const OpenError& error : refusals)
-            QCOMPARE(OpenErrorTexts::Describe(error), QString::fromStdString(error.describe()));
+        for (const Refusal& refusal : refusals)
+            QCOMPARE(OpenErrorTexts::Describe(refusal.error),
+                     QString::fromStdString(refusal.error.describe()));
         QCOMPARE(OpenErrorTexts::Describe({}), QString());
-        SaveRefusedTip(QStringLiteral("en"));
+        SaveRefusedTips(QStringLiteral("en"));
     }
 
     void chineseKeepsEveryFigure() {
         InstallChineseTexts(*QCoreApplication::instance(), QStringLiteral(CHINESE_TEXTS));
         const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-        for (const OpenError& error : refusals) {
+        for (const Refusal& refusal : refusals) {
+            const OpenError& error = refusal.error;
             const QString english = QString::fromStdString(error.describe());
             const QString text = OpenErrorTexts::Describe(error);
             QVERIFY2(text.contains(chinese), qPrintable(text));
             QVERIFY2(text.contains(QString::fromStdString(error.detail)), qPrintable(text));
             QCOMPARE(FiguresOf(text), FiguresOf(english));
         }
-        SaveRefusedTip(QStringLiteral("zh"));
+        SaveRefusedTips(QStringLiteral("zh"));
     }
 };
 
